A control that gets its greyed reason through `name` loses its own tooltip for good. Naming no reason afterwards leaves the tooltip empty, and making the control usable through `set` or `explain` leaves the old reason on it. A tooltip passed to `setOwnToolTip` also overwrites a named reason while the control is still greyed.

Named reasons should behave like those given through `set`. The control's own tooltip is kept behind the reason and comes back when the reason ends, and a newer tooltip set meanwhile stays. Otherwise a usable control can explain why it is greyed.

The file keeps three dynamic properties on a control, and two of them matter here: `OwnToolTip`, the tooltip that the reason replaced, and `ReasonToolTip`, the reason itself. `set` maintains both. When it greys a control that shows no reason yet, it stores the current tooltip, and when the control becomes usable it puts that tooltip back. `name` follows a different rule: it removes `OwnToolTip`, stores the reason and overwrites the tooltip. After `name`, the control therefore has a reason but no record of what stood there before.

That half-filled state causes trouble in the other functions, because they test `own.isValid()` before they look at anything else. In `set`, `shown` requires both a valid `OwnToolTip` and `reasonShown(control)`. For a named control the first half is false, so `set` concludes that no reason is showing, although the tooltip is exactly the reason. `setOwnToolTip` has the same test and comes to the same wrong conclusion.

Take a button whose tooltip is "Port 3". `name(button, "No card")` sets the tooltip to "No card" and drops "Port 3". If `set(button, true, QString())` follows, `own` is invalid and `shown` is false, so both properties are cleared and the tooltip is left alone. The button is now enabled and still says "No card". With the new code `name` stores "Port 3" in `OwnToolTip`, `set` sees that the reason is showing, and the button says "Port 3" again.

A second sequence is worse, because the wrong text gets stored. After the same `name` call, `set(button, false, "Locked")` finds `shown` false and saves the current tooltip, "No card", as the control's own. When the button later becomes usable, `set` restores "No card" as if it were the original tooltip. Under the new code the second reason replaces the first, `OwnToolTip` keeps "Port 3", and that is what comes back.

I could patch the symptoms by dropping `own.isValid()` from `set` and `setOwnToolTip`. A usable control would then lose the stale reason, but it would get an empty tooltip, since `name` has already thrown the real one away. The cause is that `name` and `set` handle the same two properties by different rules. So I move the rule that `set` already has into one local function, `showReason`, and let both call it. An empty reason means giving the own tooltip back, and any other reason takes its place.

With that, `set` is `setEnabled` followed by `showReason`, with an empty reason when the control is usable. For a control that only ever goes through `set`, the result is the same as now. The first greying stores the tooltip, a repeated greying with another reason leaves the stored one alone, and becoming usable restores it. Greying without a reason still goes through the branch that clears both properties. `name` becomes the same call without touching the enabled state, so it still shows its reason even on a control that is enabled at that moment.

The two properties are now written and cleared together, so a valid `ReasonToolTip` implies a valid `OwnToolTip`. That makes the separate `own.isValid()` test redundant, and `reasonShown` alone answers the question. I say so in the comment above the constants, because `showReason` and `setOwnToolTip` both rely on it. An own tooltip that is empty causes no confusion: a `QVariant` holding an empty `QString` is still valid, so the property exists and an empty tooltip is restored.

`setOwnToolTip` matters in practice, since the port page passes a port button's state through it. On a greyed button named "No card", a call with "Offline" today fails the `own.isValid()` test and replaces the visible reason, while `ReasonToolTip` still holds "No card". Afterwards "No card" stays visible and "Offline" is stored as the tooltip to give back. The `!control->isEnabled()` condition stays, so on an enabled control the new text is still shown at once.

One result of `name` with an empty reason needs care. Today it always empties the tooltip, whatever is there. After the change it restores the own tooltip if the reason is showing, and otherwise leaves the current tooltip alone. This follows the comment at the top, which says that a tooltip set meanwhile is newer and stays. It also makes repeated calls harmless: a second `name(button, QString())` must not wipe the "Port 3" that the first one restored. A caller that uses an empty `name` to erase an unrelated tooltip would notice the difference. I think that is unlikely, but the callers of `name` should be checked for it.

The text that follows a reason needs no separate handling. `reasonShown` compares the tooltip with the output of `shownFor`, which includes that text, and `showReason` writes the tooltip through the same `shownFor`. A named reason with a value's mark after it is therefore recognised as showing, and the stored own tooltip contains neither the reason nor the mark.

Tests should pin down the sequences that mix the functions. With "Port 3" as the starting tooltip, naming "No card" and then naming nothing, twice, should end at "Port 3". Naming and then calling `set` as usable should end there too, with or without a second reason in between, and `explain` should behave the same on a control that is not disabled itself. On a disabled named control, `setOwnToolTip` should leave the reason visible and its text should appear once the reason ends. A tooltip set directly with `setToolTip` after naming should survive an empty `name`.

@@ -8,8 +8,8 @@
 namespace {
 
 // The control's own tooltip while a reason stands in its place, and the
-// reason given: a tooltip set meanwhile (a port's state) is newer than the
-// one kept and stays.
+// reason given; both are set or neither is. A tooltip set meanwhile (a
+// port's state) is newer than the one kept and stays.
 constexpr const char *OwnToolTip = "lumivarkOwnToolTip";
 constexpr const char *ReasonToolTip = "lumivarkReasonToolTip";
 // What follows the reason while the control is greyed (a value's mark).
@@ -28,18 +28,15 @@
     return reason.isValid() && control->toolTip() == shownFor(control, reason.toString());
 }
 
-} // namespace
-
-void set(QWidget *control, bool usable, const QString &reason)
+// Puts the reason in the place of the control's own tooltip and keeps that
+// one; an empty reason ends this and gives the own tooltip back. A reason
+// already shown is replaced, never kept as the control's own tooltip.
+void showReason(QWidget *control, const QString &reason)
 {
-    if (!control)
-        return;
-    control->setEnabled(usable);
-    const QVariant own = control->property(OwnToolTip);
-    const bool shown = own.isValid() && reasonShown(control);
-    if (usable || reason.isEmpty()) {
+    const bool shown = reasonShown(control);
+    if (reason.isEmpty()) {
         if (shown)
-            control->setToolTip(own.toString());
+            control->setToolTip(control->property(OwnToolTip).toString());
         control->setProperty(OwnToolTip, QVariant());
         control->setProperty(ReasonToolTip, QVariant());
         return;
@@ -48,6 +45,16 @@
         control->setProperty(OwnToolTip, control->toolTip());
     control->setProperty(ReasonToolTip, reason);
     control->setToolTip(shownFor(control, reason));
+}
+
+} // namespace
+
+void set(QWidget *control, bool usable, const QString &reason)
+{
+    if (!control)
+        return;
+    control->setEnabled(usable);
+    showReason(control, usable ? QString() : reason);
 }
 
 void explain(QWidget *control, const QString &reason)
@@ -60,17 +67,16 @@
 {
     if (!control)
         return;
-    control->setProperty(OwnToolTip, QVariant());
-    control->setProperty(ReasonToolTip, reason.isEmpty() ? QVariant() : QVariant(reason));
-    control->setToolTip(shownFor(control, reason));
+    // The enabled state is not looked at: other rules set it, perhaps later.
+    showReason(control, reason);
 }
 
 void setOwnToolTip(QWidget *control, const QString &tip)
 {
     if (!control)
         return;
-    const QVariant own = control->property(OwnToolTip);
-    if (own.isValid() && !control->isEnabled() && reasonShown(control))
+    // However the reason was given (`set`, `explain` or `name`), it stays.
+    if (!control->isEnabled() && reasonShown(control))
         control->setProperty(OwnToolTip, tip);
     else
         control->setToolTip(tip);
